Page replies in the app list are handled without regard to which request they answer. If the list is reloaded from page 1 while a later page is loading, that later page is appended behind page 1 and the pages between are skipped. The same late reply can raise an error alert or a wrong end-of-list footer. A later page's reply also removes an add/remove message that is still showing, and the end-of-list footer is set before the pull has ended. Replies that no longer fit should be ignored silently, messages should stay, and the footer should follow the pull's end.

The screen sends two kinds of page request. `downRequest` asks for page 1 behind a waiting panel, and `upRequest` asks for `page_ + 1` without a panel. Both replies come back through `finishRequestDatas` or `failedRequestDatas`. Those two methods treat a reply almost as if it were the only one that could be under way, and that assumption is the common cause of the problems here.

The worst consequence is a hole in the list. `finishRequestDatas` reads `currentPage` into `asked`, and for any value above 1 with entries it appends them and sets `page_ = asked`. It does not check that `asked` still follows the last loaded page. The number was right when the request was sent, but `page_` may have changed by the time the reply arrives.

Take `page_` at 3 with a request for page 4 under way, and then a reload from page 1. Suppose that page 1 arrives first with ten entries: the list holds ten entries and `page_` is 1. When page 4 arrives with ten more, the present code appends them, so the list holds twenty entries and `page_` is 4. Pages 2 and 3 are missing, and the next footer pull asks for page 5, so only a reload from the top can bring them back.

The same missing check produces duplicates. If `upRequest` runs twice before a reply, both requests ask for the same page, because `page_` deliberately waits for the reply. With `page_` at 2, both ask for 3, and the present code appends page 3 twice. I still have to check whether the table itself lets two pulls overlap. The screen should not depend on that, because `downRequest` and `upRequest` are public and neither checks for a request already under way.

The rule I want is small: a later page fits only when `asked == page_ + 1`. Page 1 always fits, because it replaces the whole list. Anything else is stale. In the first example page 4 is compared with 2 and dropped, so the list keeps its ten entries, `page_` stays 1 and the next footer pull asks for page 2. In the second example the second copy of page 3 is compared with 4 and dropped.

I considered cancelling the older request whenever a new one starts, since `doRequest_` can cancel. That would rest on how cancellation treats a reply that is already queued, and on whether it calls the failure method, and I would have to check both. Comparing page numbers at arrival needs neither answer. It also needs no new member, because the page asked for already travels with the request.

A stale reply should leave the table alone as well as the entries. A reply becomes stale only when another reply has been accepted and has changed `page_`, and accepting a reply already ends the pull. If the user has since pulled for page 2, calling `didEndRefresh` for the old page 4 would end the wrong pull. So the stale case returns before it touches the panel, the table or the list. This also covers an empty stale page, which today calls `noMoreFooterView` although page 2 has not been loaded yet.

Failures need the same judgement. `failedRequestDatas` ignores its `userInfo` argument, so a late failure of page 4 marks the current pull as failed and shows the "请求错误" alert for a page that the list no longer wants. I assume that a failed request probably carries the same `currentPage` as a successful one. If the key is missing, I expect `intValue` to give 0, as the existing `asked <= 1` comparison suggests. Zero counts as the first page, so the failure is then reported exactly as it is today.

The panel is the next point. Both reply methods begin with `hide(true)`, which hides whatever panel the screen shows. Only `downRequest` puts up a waiting panel, yet a later page's reply hides one too. The add/remove message from `addNewAppSuccessed` uses the same single panel and should stay for two seconds, so a page 3 reply that arrives just after "添加成功!" removes it early. Hiding the panel only for first-page replies fixes that. It also keeps the waiting panel up when a later page answers while page 1 is still loading.

The end of a pull has an ordering problem. `SVFZEGOTableView` documents the sequence as `didEndRefresh`, then `noMoreFooterView` for a short page, then `reloadData`. For an empty later page the present code calls `noMoreFooterView` first and `didEndRefresh(true)` afterwards. Ending the refresh probably puts the footer back to its normal state, in which case the end-of-list text is lost. With `page_` at 2 and an empty page 3, the new sequence ends the pull, then marks the footer, then reloads, and `page_` stays 2.

I put that sequence in one file-local helper, `endPull`, which takes the table and one of three outcomes. The order is then written once, and the failure paths of both methods share it. A failed pull still calls only `didEndRefresh(false)` and does not reload, as now. The check for a missing table moves into the helper, so its callers no longer repeat it.

The judgement itself is another file-local function, `classifyReply`, which takes the asked page and the loaded page and returns an enum. A boolean would not be enough, because the methods need to tell apart a first page, a following page and a stale one. File-local functions suit this, since nothing outside the screen needs them and the class declaration stays as it is. I also name the request type 114 and the first page.

The order of the checks in `finishRequestDatas` matters. Staleness comes before the test for the request type and the page object, because a stale reply without a usable page must not end somebody else's pull either. A reply that does fit but has another type or no page still ends the pull as failed and leaves the entries and `page_` untouched. An empty first page still clears the list and sets `page_` to 1.

Tests should deliver replies out of order. With `page_` at 3, page 1 followed by the old page 4 must leave ten entries and `page()` at 1, and the old page 4 failing instead must raise no alert. Two requests for page 3 must add its entries once. An empty page 3 must leave the footer in its no-more state after the whole sequence. An outcome message must still be in `progress()` after a later page arrives, while a page 1 reply must still clear the waiting panel.

@@ -2,7 +2,9 @@
  * Shows a paged list of apps in a table, with rows that can open an app's page. Loading the view
  * builds the table and asks for page 1; header and footer pulls later come through one refresh
  * callback that picks the first or the next page. Replies return through the request delegate
- * methods, which alone change the entries and the page number and then reload the table.
+ * methods, which alone change the entries and the page number and then reload the table. Each reply
+ * is judged by the page it answers: page 1 replaces the list, the page after the last one loaded is
+ * appended, and any other page is stale and changes nothing on the screen.
  * Separately, a notification about an add or remove shows a short message and redraws the rows
  * without a new request.
  */
@@ -20,6 +22,45 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/views/Screen.h"
 #include "request/core/SVRequestConnection.h"
+
+namespace {
+
+// The type of the requests that load a page of the list.
+constexpr int kAppTableRequest = 114;
+constexpr int kFirstPage = 1;
+
+// What a reply means for the list as it stands when the reply arrives.
+enum class PageReply {
+  First,  // page 1: starts the list again
+  Next,   // the page right after the last one loaded
+  Stale,  // a later page that no longer follows the list
+};
+
+// How a pull ends on the table.
+enum class PullEnd { Failed, Loaded, NoMore };
+
+// The page the request asked for; a reply that does not say counts as the first page.
+int askedPage(const rt::Json& userInfo) { return rt::intValue(rt::valueForKey(userInfo, "currentPage")); }
+
+// The list may have moved on since the request was sent. With page 4 asked for and the list since
+// started again at page 1, only page 2 follows: appending page 4 would skip pages 2 and 3. A page
+// asked for twice is stale the second time, as the list has then already passed it.
+PageReply classifyReply(int asked, int loaded) {
+  if (asked <= kFirstPage) return PageReply::First;
+  return asked == loaded + 1 ? PageReply::Next : PageReply::Stale;
+}
+
+// The table wants these calls in this order: the end of the refresh, then the end-of-list footer,
+// then the reload. A failed pull leaves the rows as they are, so it needs no reload.
+void endPull(const std::shared_ptr<SVFZEGOTableView>& table, PullEnd end) {
+  if (!table) return;
+  table->didEndRefresh(end != PullEnd::Failed);
+  if (end == PullEnd::Failed) return;
+  if (end == PullEnd::NoMore) table->noMoreFooterView();
+  table->reloadData();
+}
+
+}  // namespace
 
 // The observer was registered with this object as its key, so the same pointer removes it here.
 SVAddAPPViewController::~SVAddAPPViewController() { rt::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -71,13 +112,14 @@
 }
 
 void SVAddAPPViewController::downRequest() {
+  // Only the first page waits behind a panel, so only its reply hides one.
   showWaitingWithTitle(NSStringExtension::_tr(kLoading), true);
-  doRequest_->doGetAppTableRequest(SVMDAppCenterDataControloler::pageQuery(1));
+  doRequest_->doGetAppTableRequest(SVMDAppCenterDataControloler::pageQuery(kFirstPage));
 }
 
 void SVAddAPPViewController::upRequest() {
   // page_ stays as it is until the reply is accepted; the page asked for travels with the request
-  // and is read back in finishRequestDatas.
+  // and is read back when the reply arrives, to tell whether it still follows page_ by then.
   doRequest_->doGetAppMoreTableRequest(SVMDAppCenterDataControloler::pageQuery(page_ + 1));
 }
 
@@ -91,36 +133,46 @@
 
 void SVAddAPPViewController::finishRequestDatas(const std::shared_ptr<SVRequestConnection>& request,
                                                 const rt::Json& userInfo, const RequestResult& result) {
-  hide(true);
+  const int asked = askedPage(userInfo);
+  const PageReply reply = classifyReply(asked, page_);
+  // The reply that made this one stale has already ended the pull; a pull running now belongs to
+  // another request and waits for its own reply.
+  if (reply == PageReply::Stale) return;
+  // A later page has no panel of its own: one shown now is a message or the first page's wait.
+  if (reply == PageReply::First) hide(true);
+
   auto page = result.isObject() ? result.objectAs<AppCentrePage>() : nullptr;
   // A reply of another type or without a page ends the pull as failed and leaves the rows and
   // page_ untouched.
-  if (!request || request->type() != 114 || !page) {
-    if (tableView_) tableView_->didEndRefresh(false);
+  if (!request || request->type() != kAppTableRequest || !page) {
+    endPull(tableView_, PullEnd::Failed);
     return;
   }
-  // With page_ at 2, a footer pull asks for 3: entries are appended and page_ becomes 3, while an
-  // empty reply leaves it at 2. Page 1 replaces the whole list, so a refresh leaves no duplicates.
-  const int asked = rt::intValue(rt::valueForKey(userInfo, "currentPage"));
-  if (asked <= 1) {
+  // Page 1 replaces the whole list, so a refresh leaves no duplicates.
+  if (reply == PageReply::First) {
     dataArray_ = page->entries;
-    page_ = 1;
-  } else if (page->entries.empty()) {
-    if (tableView_) tableView_->noMoreFooterView();
-  } else {
-    dataArray_.insert(dataArray_.end(), page->entries.begin(), page->entries.end());
-    page_ = asked;
-  }
-  if (tableView_) {
-    tableView_->didEndRefresh(true);
-    tableView_->reloadData();
-  }
-}
-
-void SVAddAPPViewController::failedRequestDatas(const std::shared_ptr<SVRequestConnection>&, const rt::Json&,
+    page_ = kFirstPage;
+    endPull(tableView_, PullEnd::Loaded);
+    return;
+  }
+  // With page_ at 2, a footer pull asks for 3: an empty reply leaves page_ at 2, so the next pull
+  // asks for 3 again, while entries are appended and page_ becomes 3.
+  if (page->entries.empty()) {
+    endPull(tableView_, PullEnd::NoMore);
+    return;
+  }
+  dataArray_.insert(dataArray_.end(), page->entries.begin(), page->entries.end());
+  page_ = asked;
+  endPull(tableView_, PullEnd::Loaded);
+}
+
+void SVAddAPPViewController::failedRequestDatas(const std::shared_ptr<SVRequestConnection>&, const rt::Json& userInfo,
                                                 const std::optional<rt::Status>& error) {
-  hide(true);
-  if (tableView_) tableView_->didEndRefresh(false);
+  const PageReply reply = classifyReply(askedPage(userInfo), page_);
+  // The list no longer wants this page, so its failure is nothing to alert the user about.
+  if (reply == PageReply::Stale) return;
+  if (reply == PageReply::First) hide(true);
+  endPull(tableView_, PullEnd::Failed);
   SVMessage::showDeviceSelectWithTag(100, "请求错误", {}, error ? error->domain() : std::string(), nullptr);
 }
 
@@ -133,6 +185,7 @@
 
 void SVAddAPPViewController::addNewAppSuccessed(const rt::Notification& notification) {
   auto outcome = std::dynamic_pointer_cast<DeskEditOutcome>(notification.object);
+  // The message hides itself; the reply of a later page that arrives meanwhile leaves it up.
   showErrorWithTitle(NSStringExtension::_tr(outcomeText(outcome ? outcome->text : std::string())), true);
   if (tableView_) tableView_->reloadData();
 }
